When a drive shows the default host name, nothing tells us why. Reading can turn to the older block, skip or shorten a part, or settle for the default name, and it still returns 0. Writing can likewise cut a long part, or drop text beyond the fourth part, without a word. Please make these silent decisions traceable in the program's diagnostic log, with the part number, lengths and CRCs involved, so that a wrong name can be explained from a log. The diagnostics should stay quiet unless enabled and should not contain the host name. Results and stored data must not change.

The awkward thing about the host name code is that most of its interesting outcomes look like success. ReadOldLayout ends a refused block with SetDefault and returns 0, and the PartCheck::Default case in ReadHostName does the same. The value read command only receives the int32_t result and the text, so it cannot tell a drive that really answers with the default name from one whose stored data was rejected. Someone investigating a wrong name has to read the pages by hand and repeat the checks.

The old layout hides the most. Its valid flag combines three independent questions: whether the firmware and board type may use the block at all, whether the CRC over the block matches the stored word, and whether the length lies between 1 and 29. Once they are folded into one bool, the reason is lost. I want to keep the same condition but give its pieces names, so that the branch that sets the default name can also say which test failed first. The order stays firmware, then CRC, then length, because that is how the present expression evaluates.

ReadHostName has several more quiet turns. A first length above kPartSize[0] leads to the old layout, a length whose low byte is zero skips the part, a length beyond the page is cut by std::min, and a CRC mismatch leads to the old layout as well. Two different causes can therefore end in the same old block, and a default name can come from a third one. Each of these turns needs its own message, with the part number where the loop has one.

On the writing side the loss is the user's own text. The std::min on end - p shortens a part that is longer than its page, and after the last part the loop simply stops, whatever p still points at. The directory then describes the shortened name correctly, so a later read has nothing to object to. The only moment at which the loss can be noticed is during the write, so that is where it has to be recorded.

For the mechanism I choose wxLogTrace with a mask of its own. The program already uses wxWidgets, and a trace message is discarded until wxLog::AddTraceMask enables its mask. wxLogWarning or wxLogMessage would be wrong here: in a GUI program they can appear in front of the user, and a drive without a stored name is an ordinary case. The connection is used by its communication thread rather than the main one; wxLog accepts messages from other threads and by default holds them until the main thread flushes them, which is good enough for diagnostics.

I also consider reporting the reason through the return value and reject it. Zero means success to callers, and a new code for "default name used" would turn a working read into an error. An extra output parameter would change a declaration in the header and every call for the sake of a support question. Failed transfers are left alone, because their result already goes to the caller; what lacks a trace is the decisions that end in 0.

Take a drive with board type 1 and firmware 3.90 whose first directory length is 0xFFFF and whose old block is all zeros. Today the length exceeds 63, so the old block is read. Its CRC is 0 and matches the stored 0, but the length of 0 fails, and the caller gets "kestro-drive" and 0. With the traces enabled the caller gets exactly the same, and the log adds that part 0 has length 0xFFFF, over 63, and that the old layout's length 0 is outside 1 to 29. With firmware 3.88 instead, the second message names firmware 0x30058 and board type 1 as the reason.

For writing, take a name whose first label has 70 characters. Today 63 of them are stored and 7 vanish. The same 63 are stored afterwards, and the log says that part 0 was cut from 70 characters to 63. For "a.b.c.d.e" the four single letters are stored as now, p is left on the "e", and the log reports one character dropped after part 3. With "a.b.c.d." p stands on the terminator, so there is no remaining text and no message.

The messages carry lengths, CRCs, the firmware version and the board type, but not the name. The numbers are enough to explain a decision, and the bytes of a rejected block may not be readable text anyway. Lengths that can hold marker values are printed in hexadecimal, because 0xFFFF and 0x0100 are easier to recognise than 65535 and 256. Parts are numbered from 0, as the loops count them.

A successful read deserves one closing line too. It gives the number of bytes joined and says whether the part CRCs were checked, which newDrive decides. That matters on older drives, where a part is accepted without a comparison against its bytes: a garbled name with "not checked" in the log points straight to the stored data. I say bytes rather than characters there, since a zero inside a part would end the visible text earlier.

The costs and side effects are small. The old block's CRC is now calculated even when firmware and board type already rule the block out, which is a pass over 30 bytes. In the mismatch case the part's CRC is calculated a second time for the message, because CheckPart only returns its verdict. Neither calculation influences the result. Sizes are cast to unsigned so that they fit the %u and %X specifiers, and the traces after an if stand in braces because wxLogTrace is a macro with its own condition.

Existing tests should hold, since text, results and the sequence of page requests are the same. A new test could enable the mask, install a collecting wxLog target and check that each of the three old-layout refusals yields its own message, that a mismatching part names both CRCs, and that a 70-character label reports 70 and 63. It should also check that the name's text does not appear in the collected output, and that nothing arrives while the mask is off.

@@ -12,6 +12,8 @@
 #include "comm/spfconnection.h"
 #include "comm/spfdatatypes.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 const char kDefaultHostName[] = "kestro-drive";
 
 namespace {
+
+// The mask of the wxLogTrace messages below, silent until wxLog::AddTraceMask enables it. They tell
+// why a read or write that returns 0 did not take the name as it stood: lengths, CRCs and versions,
+// but not the text of the name.
+constexpr wchar_t kTraceMask[] = L"hostname";
 
 bool IsMcPcBoard(uint8_t boardType) { return boardType == 1 || boardType == 255; }
 
@@ -66,9 +73,22 @@
     if (result != 0)
         return result;
     uint8_t length = page[2];
-    bool valid = (firmwareVersion >= Firmware::kVersion3_90 || !IsMcPcBoard(boardType)) &&
-                 Crc16Arc(page + 2, kOldLayoutSize - 2) == Word(page) && length >= 1 && length <= 29;
+    bool supported = firmwareVersion >= Firmware::kVersion3_90 || !IsMcPcBoard(boardType);
+    uint16_t crc = Crc16Arc(page + 2, kOldLayoutSize - 2);
+    bool crcMatches = crc == Word(page);
+    bool valid = supported && crcMatches && length >= 1 && length <= 29;
     if (!valid) {
+        // Only the first test that fails is traced.
+        if (!supported) {
+            wxLogTrace(kTraceMask, L"old layout: not used with firmware 0x%X on board type %u, default name returned",
+                       static_cast<unsigned>(firmwareVersion), static_cast<unsigned>(boardType));
+        } else if (!crcMatches) {
+            wxLogTrace(kTraceMask, L"old layout: CRC 0x%04X stored, 0x%04X calculated, default name returned",
+                       static_cast<unsigned>(Word(page)), static_cast<unsigned>(crc));
+        } else {
+            wxLogTrace(kTraceMask, L"old layout: length %u is outside 1 to 29, default name returned",
+                       static_cast<unsigned>(length));
+        }
         SetDefault(text);
         return 0;
     }
@@ -112,8 +132,11 @@
     // The parts are copied without a terminator, so the zeros set here end the name.
     std::memset(text, 0, kTextSize);
     bool newDrive = IsNewDrive(firmwareVersion, boardType);
-    if (Word(directory) > kPartSize[0])
+    if (Word(directory) > kPartSize[0]) {
+        wxLogTrace(kTraceMask, L"directory: part 0 has length 0x%04X, over %u, old layout tried",
+                   static_cast<unsigned>(Word(directory)), static_cast<unsigned>(kPartSize[0]));
         return ReadOldLayout(c, firmwareVersion, boardType, text);
+    }
 
     size_t used = 0;
     for (size_t part = 0; part < kParts; ++part) {
@@ -122,19 +145,33 @@
         if (part > 0 && length == kUnused)
             break;
         // Only the low byte counts: 0x0100 is skipped like 0.
-        if ((length & 0xFF) == 0)
+        if ((length & 0xFF) == 0) {
+            wxLogTrace(kTraceMask, L"part %u: skipped, length 0x%04X", static_cast<unsigned>(part),
+                       static_cast<unsigned>(length));
             continue;
+        }
         // A length past the part's page would read the next part (or more
         // than one request carries), so it is cut to the page.
         size_t n = std::min<size_t>(length, kPartSize[part]);
+        if (n < length) {
+            wxLogTrace(kTraceMask, L"part %u: stored length 0x%04X cut to %u", static_cast<unsigned>(part),
+                       static_cast<unsigned>(length), static_cast<unsigned>(n));
+        }
         uint8_t bytes[64] = {};
         result = ReadBytes(c, kPartAddress[part], n, bytes);
         if (result != 0)
             return result;
         switch (CheckPart(newDrive, bytes, n, crc)) {
         // Both fallbacks clear the text first, which drops the parts already joined.
-        case PartCheck::OldLayout: return ReadOldLayout(c, firmwareVersion, boardType, text);
-        case PartCheck::Default: SetDefault(text); return 0;
+        case PartCheck::OldLayout:
+            wxLogTrace(kTraceMask, L"part %u: CRC 0x%04X stored, 0x%04X calculated, old layout tried",
+                       static_cast<unsigned>(part), static_cast<unsigned>(crc),
+                       static_cast<unsigned>(Crc16Arc(bytes, n)));
+            return ReadOldLayout(c, firmwareVersion, boardType, text);
+        case PartCheck::Default:
+            wxLogTrace(kTraceMask, L"part %u: CRC marked unused, default name returned", static_cast<unsigned>(part));
+            SetDefault(text);
+            return 0;
         case PartCheck::Good: break;
         }
         if (part > 0)
@@ -142,6 +179,8 @@
         std::memcpy(text + used, bytes, n);
         used += n;
     }
+    wxLogTrace(kTraceMask, L"name of %u bytes read from its parts, CRCs %s", static_cast<unsigned>(used),
+               newDrive ? L"checked" : L"not checked");
     return 0;
 }
 
@@ -156,7 +195,12 @@
         const char* end = p;
         while (*end && *end != '.')
             ++end;
-        size_t n = std::min<size_t>(static_cast<size_t>(end - p), kPartSize[part]);
+        size_t given = static_cast<size_t>(end - p);
+        size_t n = std::min<size_t>(given, kPartSize[part]);
+        if (n < given) {
+            wxLogTrace(kTraceMask, L"part %u: %u characters given, cut to %u", static_cast<unsigned>(part),
+                       static_cast<unsigned>(given), static_cast<unsigned>(n));
+        }
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
         uint8_t* entry = directory + 4 * part;
         if (n > 0) {
@@ -186,6 +230,11 @@
         // unused.
         p = *end == '.' ? end + 1 : end;
     }
+    // Text that is left after the last part has no place on the drive.
+    if (*p) {
+        wxLogTrace(kTraceMask, L"characters dropped after part %u: %u", static_cast<unsigned>(kParts - 1),
+                   static_cast<unsigned>(std::strlen(p)));
+    }
     return WriteBytes(c, kDirectoryAddress, directory, kDirectorySize);
 }
 
